The card dictation tests do not cover a dictation that belongs to another card's field. A card that wrongly showed that correction as its own would go unnoticed. Please cover a successful correction of a different field and expect this card to show no processing mark and no toast.

The comment at the top of the file names the swipe's thresholds, the single start, the failure texts and the single success toast. It says nothing about a dictation of some other field, and ACorrectionWithoutSuccessEndsQuietly begins its recording with "history", the card's own field. The recording state is one record for the session, and its targetFieldName says which field is being dictated. CardDictation has a private targets function for that comparison, so the filter most likely works today. What is missing is a test that fails if the filter breaks.

I want a separate test that plays the phases with "findings" as the target and never swipes, because the finger is on another card. Giving the existing helper for a successful dictation a field parameter looks tempting, but that helper also swipes this card. The swipe would start a dictation here and blur the question. The moveTo helper already takes the field, so the fixture can stay as it is.

With "history" as the target, processing is expected to set the processing mark, and idle with the success flag leads to a success toast, at the latest after kAwaitCorrectedText, which is 3000 ms. With "findings", the new test expects dictating and processing to stay false. After idle with the success flag set, it expects awaitingCorrection to be false and the toast list to be still empty 5 s later. If the field name were ignored, the processing check would probably fail first, and a toast would follow within those 5 s.

The idle step needs the most care. It carries no target name, so the card can only judge it by the state that came before, and a mistake there would slip past a test that stops at processing. That is why the success flag has to be true in this step: with false, a quiet ending would prove nothing about the field. I check awaitingCorrection before the clock moves, since a wait that has run out would no longer be visible afterwards. The comment at the top should name the new case as well.

@@ -1,5 +1,6 @@
 // A card's per-field dictation: the swipe's thresholds, one start however many updates come,
-// the start's failure texts, and exactly one success toast whichever way the correction ends.
+// the start's failure texts, exactly one success toast whichever way the correction ends, and no
+// reaction to the dictation of another card's field.
 #include "app/consultation/cards/card_dictation.h"
 #include "app/codes/code_field_state.h"
 #include "app/platform/base/errors.h"
@@ -235,6 +236,21 @@
   EXPECT_EQ(successToasts().size(), 1);
 }
 
+TEST_F(CardDictationTest, ACorrectionOfAnotherFieldLeavesThisCardAlone) {
+  // The recording state is shared by the cards, so this one also hears of a dictation that was
+  // started on another. It is not swiped itself.
+  moveTo(RecordingState::recording, QStringLiteral("findings"));
+  EXPECT_FALSE(indicators.dictating());
+  moveTo(RecordingState::processing, QStringLiteral("findings"));
+  EXPECT_FALSE(indicators.processing());
+  // Idle names no field any more: only the state before it tells whose success this is.
+  moveTo(RecordingState::idle, std::nullopt, true);
+  EXPECT_FALSE(indicators.awaitingCorrection());
+  // Past the three seconds after which a correction of this card would be confirmed.
+  clock.advance(5s);
+  EXPECT_TRUE(toasts.shown.isEmpty());
+}
+
 TEST_F(CardDictationTest, ACorrectionWithoutSuccessEndsQuietly) {
   swipe({0.4});
   moveTo(RecordingState::recording, QStringLiteral("history"));
